The fiche rows of the worked example are listed as if for one year, then patched by row index for the kilometres in O and the bicycle's benefit in Z. Each of those two columns has its own hand-written condition on the field catalogue. The lists themselves are unguarded: an index past the sheet's columns writes out of bounds, and a column listed twice silently keeps its last value. List each row once for all years, let the catalogue decide by one rule which listed cells a year fills, and make a wrongly listed column fail the build. The values that callers receive must stay the same.

The function worked_rows builds the two fiche rows in two stages. It first lists the cells of rows 4 and 5 through row_of, and then corrects the result for the year. The bicycle's benefit of 75.5 is written into rows[1] when the year's columns reach Z and Z has an element. The kilometres in rows[0] are reset to std::monostate when O has no element. So the lists alone do not say what a row contains, and the rest has to be gathered from the statements after them.

Those two statements ask the same question in different ways: does this column have a place in the year's declaration? For Z the code tests the size before the element, because the columns of 2023 stop at Y. For O it tests only the element, and a comment explains why the size may be skipped. One value is added late and the other is removed late. A third column that depends on the year would need another such condition, with its own argument about bounds, and it would have to address the right row by its position in the vector.

The second weakness is in row_of. Its comment admits that the index is not checked and that a column listed twice keeps its last value. The loop assigns straight into row.values[column], a std::array of input::maxcols elements, so an index of 26 writes past its end. A position constant copied by mistake replaces the earlier value without a sign. The tests, the bundled example and the benchmark all start from this data, so a mistake here would reach all of them at once.

The rule I want for the year already exists in the catalogue. FicheField::element is null for a column that has no place in that year's declaration, and the catalogue says that such a column must stay empty. So row_of can take the year's schema_28110 and store a listed cell only if its index is below columns.size() and the column's element is not null. The size comparison comes first, so the Z column of 2023 is never read. O and Z then need no statements of their own.

With that rule the value 75.5 moves into the list of row 5, where a reader expects it. It is the last cell there, because Z has index 25 and the cell before it is Y with index 24. The comment above worked_rows then explains which cells drop out and when, including that the allowance of 231.25 in P stays when the kilometres go.

For the lists, a run-time check would be the smaller step: row_of could throw or assert on a bad index. However, the lists are fixed data, so each such mistake is already present when the file is compiled. An assert disappears in a build that defines NDEBUG, and an exception appears only when something calls worked_rows. I prefer that the build refuses the list. ListedCells therefore gets a consteval constructor from an initializer list, and a throw that is reached during constant evaluation is a compile error.

The constructor requires strictly ascending columns instead of searching for duplicates. One comparison with the previous cell then excludes both a repeated column and one out of order, and the list reads from left to right as the sheet does. Both lists already satisfy this: row 4 runs from index 0 to 21 and row 5 from 1 to 24, or to 25 once Z is included. Strictly ascending indices below input::maxcols also mean that at most 26 cells can be accepted, so the fixed array inside ListedCells cannot overflow.

A consteval constructor needs values that can exist in a constant expression. CellValue contains a std::string, and I do not want to depend on how much constexpr support each standard library gives a variant of that kind. The small class Constant holds an integer, a double, a std::string_view or a DateTime. All four are trivially copyable, so copying them into the array during constant evaluation is allowed. The views point at string literals, which live as long as the program.

The helpers text, whole and date then return Constant, and worked_general uses text and whole as well. To leave its assignments alone, Constant converts implicitly to CellValue. The conversion makes a std::string from a view and passes the other three kinds on unchanged. This also keeps the concern of the present comment: a text reaches CellValue as an explicit std::string, so no bare pointer can end up as a bool. An integer stays a std::int64_t, which matters because the income year and the Belgian postcodes are listed as whole numbers.

Moving both lists to constant tables at namespace scope, each with a static_assert, would give the same guarantee. It would also separate the rows from the function that returns them and rewrite each cell for no gain in content. With the check in the parameter type of row_of, the calls keep their form, and the columns go in as the last argument so that the long lists stay aligned as they are.

Take 2024 and the kilometres of row 4. At present row_of stores 12.5 at index 14, and the final condition clears it because O has no element that year. Under the new rule, 14 is below the size but the element is null, so the 12.5 is never stored and the cell keeps the std::monostate of a fresh FicheRow. The result is equal, and the 231.25 at index 15 is kept in both cases. Take 2023 and the bicycle's benefit. At present the size test fails and rows[1] is left alone. Under the new rule, 25 is not below the 25 columns that end at Y, so the listed 75.5 is dropped. In a year where Z has an element, both ways give 75.5.

The new rule is wider than the old conditions, because it applies to each listed column and not only to O and Z. If some year had a null element for another listed column, the example would now leave that cell empty where today it holds a value. By the catalogue's own statement such a value has no place in the declaration, so the example would already be wrong for that year. The header also names only O and Z as differing. I therefore expect no difference, but the catalogue's entries for each year still have to be checked on this point.

Callers need no adaptation. The declarations of worked_general, worked_rows and worked_fill_in stay as they are, and so do the order and numbers of the rows, so code that takes worked_rows()[0] or worked_rows()[1] still gets row 4 or row 5. The typed form is derived from these values and probably needs no attention, since a dropped cell is the same empty value as before. In the includes, the pair and the move disappear from row_of, so the utility header can make way for those that the new types need.

A test should pin the values by year. For 2023, row 4 has 12.5 at the kilometres and row 5 has an empty cell at Z. For 2024, row 4 has an empty cell at the kilometres and still 231.25 in the next column. For each year whose Z has an element, row 5 has 75.5 there. A more general test can go through the income years and require that no filled cell stands in a column without an element or beyond the year's columns. The refusal of a bad list cannot be an ordinary test case, because such a list does not compile. Listing a column twice by hand once is enough to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Builds one small, fixed payroll example for an income year, both as cell values and as what is
  * typed into the input template. The typed form is derived from the values, so a change to the
- * data is made once and reaches both. The field catalogue decides which bicycle columns a year
- * fills; otherwise only the income year itself differs between years. No state is kept between
- * calls.
+ * data is made once and reaches both. Each row is listed once for all years, and the field
+ * catalogue decides which of its cells a year fills; otherwise only the income year itself
+ * differs between years. No state is kept between calls.
  */
 #include "examples/worked_example.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
-#include <utility>
+#include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "fields/catalogue.h"
@@ -21,20 +25,69 @@
 using input::DateTime;
 using namespace input;  // the position constants
 
-// The explicit std::string keeps the choice of alternative from resting on how a bare pointer
-// converts, which could otherwise be to bool.
-CellValue text(const char* t) { return CellValue{std::string{t}}; }
-CellValue whole(std::int64_t v) { return CellValue{v}; }
-CellValue date(int y, int m, int d, int hour = 0, int minute = 0) {
-    return CellValue{DateTime{y, m, d, hour, minute, 0, 0, true}};
+// A value of the example in a form the compiler can work with, so that a row's list is checked
+// while it compiles. A text is a view of its literal until it becomes a cell's value.
+class Constant {
+public:
+    constexpr Constant() = default;
+    constexpr Constant(std::int64_t v) : value_{v} {}
+    constexpr Constant(double v) : value_{v} {}
+    constexpr Constant(std::string_view v) : value_{v} {}
+    constexpr Constant(const DateTime& v) : value_{v} {}
+
+    operator CellValue() const { return std::visit(ToCell{}, value_); }
+
+private:
+    struct ToCell {
+        // CellValue has no alternative for a view, so a text is copied into its std::string.
+        CellValue operator()(std::string_view v) const { return CellValue{std::string{v}}; }
+        template <typename Other>
+        CellValue operator()(const Other& v) const {
+            return CellValue{v};
+        }
+    };
+    std::variant<std::int64_t, double, std::string_view, DateTime> value_;
+};
+
+constexpr Constant text(const char* t) { return Constant{std::string_view{t}}; }
+constexpr Constant whole(std::int64_t v) { return Constant{v}; }
+constexpr Constant date(int y, int m, int d, int hour = 0, int minute = 0) {
+    return Constant{DateTime{y, m, d, hour, minute, 0, 0, true}};
 }
 
-// Columns not listed keep what a fresh FicheRow holds, and a column listed twice keeps its last
-// value. The index is not checked, so it must be below input::maxcols.
-input::FicheRow row_of(std::uint32_t rijnr, std::vector<std::pair<std::size_t, CellValue>> cells) {
+struct ListedCell {
+    std::size_t column = 0;
+    Constant value;
+};
+
+// The cells of one row, from left to right. The constructor runs only in the compiler, where
+// reaching a throw is an error: a list with a wrong column does not build.
+class ListedCells {
+public:
+    consteval ListedCells(std::initializer_list<ListedCell> cells) {
+        for (const ListedCell& cell : cells) {
+            if (cell.column >= input::maxcols) throw std::logic_error("a column past the sheet's last");
+            if (count_ > 0 && cell.column <= cells_[count_ - 1].column)
+                throw std::logic_error("a column listed twice or out of order");
+            cells_[count_++] = cell;
+        }
+    }
+    const ListedCell* begin() const { return cells_.data(); }
+    const ListedCell* end() const { return cells_.data() + count_; }
+
+private:
+    std::array<ListedCell, input::maxcols> cells_{};
+    std::size_t count_ = 0;
+};
+
+// Columns not listed keep what a fresh FicheRow holds. So does a listed column that has no place
+// in the year's declaration: the year's `columns` stop before it, or it has no element there.
+input::FicheRow row_of(std::uint32_t rijnr, ListedCells cells, std::span<const fields::FicheField> columns) {
     input::FicheRow row;
     row.rijnr = rijnr;
-    for (auto& [column, value] : cells) row.values[column] = std::move(value);
+    for (const ListedCell& cell : cells)
+        if (cell.column < columns.size() && columns[cell.column].element != nullptr)
+            row.values[cell.column] = cell.value;
     return row;
 }
 
@@ -66,8 +119,11 @@
 
 // The two rows cover different cases: row 4 has a national number and a Belgian postcode, row 5
 // lives abroad and has neither, but a birth date, birthplace, foreign postcode and foreign tax
-// number instead.
+// number instead. The lists serve all years, and row_of leaves out what a year has no place for:
+// the kilometres of row 4 in 2024, where O has no element (the allowance of 231.25 in P stays),
+// and the bicycle's benefit of row 5 in a year without Z, such as 2023, whose columns stop at Y.
 std::vector<input::FicheRow> worked_rows(int year) {
+    const std::span<const fields::FicheField> columns = fields::income_year(year).schema_28110;
     std::vector<input::FicheRow> rows;
     rows.push_back(row_of(4, {{pos_f2011_nationaalnr, whole(85010112345)},
                               {pos_f2013_naam, text("Voorbeeld")},
@@ -83,7 +139,8 @@
                               {pos_f10_2060_gewonebezoldiginge, 32500.55},
                               {pos_f10_2074_bedrijfsvoorheffing, 7250.1},
                               {pos_f10_2099_aard, text("A")},
-                              {pos_f10_2076_voordelenaardbedrag, whole(120)}}));
+                              {pos_f10_2076_voordelenaardbedrag, whole(120)}},
+                          columns));
     // The date of leaving carries a time of day, which the date text drops.
     rows.push_back(row_of(5, {{pos_f2013_naam, text("Proefmans")},
                               {pos_f2114_voornamen, text("Marc")},
@@ -102,17 +159,9 @@
                               {pos_f10_2074_bedrijfsvoorheffing, 4321.5},
                               {pos_f10_2078_compensationamountwithoutstandards, 60.4},
                               {pos_f10_2201_compensationwithdocuments, 25.5},
-                              {pos_f10_2200_compensationwithstandards, whole(10)}}));
-    // The bicycle's benefit where the year reads Z; no kilometres where O has no element.
-    const std::span<const fields::FicheField> columns = fields::income_year(year).schema_28110;
-    // The size is tested first because the columns of 2023 stop at Y, so indexing Z there would
-    // read past the end.
-    if (columns.size() > pos_f10_2208_benefitprovisionbicycleorspeedpedelec &&
-        columns[pos_f10_2208_benefitprovisionbicycleorspeedpedelec].element != nullptr)
-        rows[1].values[pos_f10_2208_benefitprovisionbicycleorspeedpedelec] = 75.5;
-    // Needs no size test, since O lies within the columns of each year. For 2024 this clears the
-    // 12.5 set above, while the allowance of 231.25 in P stays.
-    if (columns[pos_f10_2058_km].element == nullptr) rows[0].values[pos_f10_2058_km] = std::monostate{};
+                              {pos_f10_2200_compensationwithstandards, whole(10)},
+                              {pos_f10_2208_benefitprovisionbicycleorspeedpedelec, 75.5}},
+                          columns));
     return rows;
 }
 
